When a program inserts or removes an item above the first visible row of a scrolled list box, the items in view can jump by one row, although the selection stays on its item. The visible rows should keep showing the same items, so that a reader does not lose their place while the list changes.

Both list_insert and list_remove already shift state.selection so that it follows its item, but neither treats state.top that way. list_insert leaves top alone and goes straight to list_update_scroll_bar. list_remove passes the old state.top to list_set_top, where only the clamp to the shorter list can move it. Since top is an index, a change above it puts a different item in the first row.

Take 10 items, 4 rows and top 3, so that items 3 to 6 are in view. After an insertion at 1, the present code keeps top 3, and the first row now shows what was item 2. With the shift, top becomes 4 and the old item 3 stays first. After a removal at 1, the present code again keeps top 3 and shows the old item 4 first, whereas the new code passes 2 and the old item 3 stays. With top 6, a removal at 1 already ends at 5 today, but only because of the clamp.

The comparison is index < top in both functions, which differs from the selection's >= on insertion. An item inserted exactly at the top row should appear there, and this also keeps a list at top 0 from scrolling when items arrive at index 0. On insertion I change state.top directly, because the count grows by the same one and a top that was in range stays in range. The existing list_update_scroll_bar call then passes on the new position. On removal I still go through list_set_top, because removing an item at or below the top row can leave top past the last allowed value.

Tests should pin down an insertion and a removal above, at and below the top row, plus removal of the last item while scrolled to the end, where top 6 still becomes 5. Removing an item at least two rows above the top row and inserting it again at the same index should restore the old top, even from the end of the list. Callers will notice the different top row, but the returned index and count are computed as before.

@@ -141,6 +141,12 @@
     if (state.selection >= index) {
         ++state.selection;
     }
+    // An item inserted above the top row pushes the rows in view down: top 3 becomes 4 after an
+    // insertion at 1, so the same items stay in view. An item inserted at the top row itself shows
+    // there. The count has grown by one too, so a top that was in range stays in range.
+    if (index < state.top) {
+        ++state.top;
+    }
     list_update_scroll_bar(window, state);
     redraw(window);
     return index;
@@ -166,8 +172,16 @@
     } else if (state.selection > index) {
         --state.selection;
     }
-    // Clamps the old top again: with 4 rows and top 6, going from 10 items to 9 moves it to 5.
-    list_set_top(window, state, state.top);
+    // An item removed above the top row pulls the rows in view up: top 3 becomes 2 after a removal
+    // at 1, so the same items stay in view. After a removal at the top row the next item shows
+    // there.
+    int top = state.top;
+    if (index < top) {
+        --top;
+    }
+    // Clamps the top to the shorter list: with 4 rows and top 6, removing the last of 10 items
+    // moves it to 5.
+    list_set_top(window, state, top);
     redraw(window);
     return list_count(state);
 }
